The bitmap pool also lends kept bitmaps as scratch memory, but the tests mostly check which bitmap fits a request. They look at one byte of what is lent and never write into it. They do not check what happens when the pool goes idle, reaches its limit or runs short of memory while scratch is out, or when scratch users compete with pictures on other threads. Please cover these cases, and also small bitmaps used as scratch. A mistake there would show one user's pixels in another's picture, or lose a bitmap.

The pool has two ways out. `Take` hands a bitmap of the exact shape to a picture and zeroes it, while `TakeScratch` hands over the smallest kept bitmap with enough bytes and leaves its pixels alone. Both end in `Keep`, which either takes the bitmap back or returns false and leaves it with the caller. The scratch route deserves the same scrutiny as the picture route, because its users write raw memory that a picture receives later.

The present scratch loop is good at selection. It asks for sizes around the two kept bitmaps and checks the address returned, the count of one while the scratch is out, and the count of two after `Keep`. Its content check is `bits[0]` against `c.content`, so it says something about one byte and nothing about the rest of the requested range.

Take the case `{smallBytes, smallBits, 0x11}`. If the pool cleared everything after the first byte, `bits[0]` would still be 0x11 and the present check would pass. Comparing all `smallBytes` bytes with 0x11 fails in that situation. For `smallBytes + 1` the whole requested range must be 0x22, since the large bitmap is the one lent. The one-byte case checks exactly what it checks today.

The loop also never writes to what it borrows. The picture created afterwards at 2700 x 2000 x 32 gets the large bitmap and must be zero, but the old bytes in it come from an earlier image and not from scratch work. I want the large bitmap borrowed once more, its 21,600,000 bytes filled with 0x7E, and given back just before that `Create`. The existing zero check then proves that a scratch user's leftovers do not reach a picture.

Several tests now need to borrow, fill, compare and return, so a small owner class is worthwhile. I considered keeping the loose `HBITMAP` and pointer pairs, as the loop does, but the refusal cases make that fragile: when `Keep` returns false, the caller has to delete the bitmap. The `Scratch` class does this in its destructor, and it also cleans up when an assertion ends a test early. It remembers the requested size, so a fill or a comparison never goes beyond what was asked for.

`GiveBack` has to treat the two results of `Keep` differently. On true, the object stops owning the bitmap, because another thread may already be using it. On false, it stays the owner and its pixels remain readable, so a test can look at them and offer the same bitmap again. If it deleted the bitmap at once on refusal, the test could not check the part of the contract that says the caller still owns it.

The byte comparison already exists in `AllBytes`, but only for a `CImage`. I split out a form that takes a pointer and a length, and let the image form call it. Existing callers keep their two-argument call and get the same answer, and both kinds of memory are judged by one predicate.

Idling is the first bound to look at. While scratch is out, the pool no longer lists that bitmap, so emptying should free only what is still kept. The test keeps two bitmaps, borrows one, fills it with 0x5A and calls `EmptyIfIdle` at `g_now + kPoolIdleMs`. The count and the bytes must be 0, the borrowed pixels must still be 0x5A, and giving the bitmap back must work. I leave out whether borrowing itself restarts the idle time, because this test is about ownership.

The byte limit comes next. Let `one` be the size of the ordinary picture; the double-width bitmap is then `2 * one`. With the double-width bitmap out and the limit at `one + one / 2`, returning it must fail, and the ordinary bitmap must keep its place, so `KeptBytes` stays at `one`. With the limit at `2 * one + one / 2`, the same return must succeed, but both together need `3 * one`, so the older one has to go and `KeptBytes` becomes `2 * one`. I keep away from a limit exactly equal to the size, since these cases do not need it.

Memory pressure has a different outcome from the limit: the pool's contract is that it keeps nothing and empties itself. So with `AlwaysShort` in place, returning the scratch must fail and the count must drop to 0, although another bitmap was kept a moment before. The borrowed one must still hold its 0x5A bytes. Once the probe says `NeverShort` again, the same bitmap can be kept, which shows that the refusal left it intact.

Small bitmaps have their own count, `kMaxSmallKept`, so they need a check of their own. In the thumbnail test, after the releases, a one-byte request should borrow one of the thumbnails still kept and not the picture's bitmap. The first thumbnail released has been pushed out, so its address is excluded from the search. The count drops to `kMaxSmallKept` and returns to `kMaxSmallKept + 1`, because the returned bitmap fills the gap it left. The checks after that compare sorted addresses, so the changed order does not disturb them.

The thread test currently runs four threads that make and release pictures, 40 rounds each. That never mixes the two ways out. I want two more threads that borrow scratch of the same size, fill it with 5 or 6, yield, and check that the bytes are still theirs. The picture threads use 1 to 4 and expect 0 at the start, so any mix-up between the two groups is noticed.

A scratch request fails when nothing is kept, which would make such a test depend on timing. Putting one kept bitmap per thread into the pool first removes that. There are six threads and six bitmaps, and a thread holds one at most, so the other five can hold five and one is always left. A failed borrow can then count as an error. No picture has to make a new bitmap either, so exactly six must be kept after the join. A lost bitmap or one entered twice changes that number.

The workers only raise the `wrong` counter, and the expectations run after the join, as the test does now. What the tests expect rests on the contract in the pool's header and on how it already treats released pictures. The one part I infer is that `Keep` itself notices the shortage and empties the pool; that is probably so, because the header says the pool keeps nothing and empties itself when memory is short.

@@ -1,5 +1,6 @@
 // The bitmap pool: released bitmaps handed to the next picture of the same
-// shape, never to two live images, zeroed like fresh ones, within bounds.
+// shape, never to two live images, zeroed like fresh ones, within bounds; and
+// lent as scratch memory, which comes back under the same bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,42 @@
   return image;
 }
 
-bool AllBytes(const CImage* image, uint8_t value) {
-  const uint8_t* p = image->bits;
-  return std::all_of(p, p + image->GetImageSize(), [&](uint8_t b) { return b == value; });
-}
+bool AllBytes(const uint8_t* p, size_t bytes, uint8_t value) {
+  return std::all_of(p, p + bytes, [&](uint8_t b) { return b == value; });
+}
+
+bool AllBytes(const CImage* image, uint8_t value) { return AllBytes(image->bits, image->GetImageSize(), value); }
+
+// A kept bitmap borrowed as scratch memory. It is deleted here unless the pool takes it back.
+class Scratch {
+ public:
+  explicit Scratch(uint64_t bytes) : bytes_(size_t(bytes)) {
+    taken_ = BitmapPool().TakeScratch(bytes, &bitmap_, &bits_);
+  }
+  ~Scratch() {
+    if (taken_) DeleteObject(bitmap_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  bool Taken() const { return taken_; }
+  uint8_t* Bits() const { return bits_; }
+  // Both cover the bytes asked for, which may be fewer than the bitmap has.
+  void Fill(uint8_t value) { std::memset(bits_, value, bytes_); }
+  bool Holds(uint8_t value) const { return AllBytes(bits_, bytes_, value); }
+  // False when the pool refuses it: the bitmap is then still owned here and can be offered again.
+  bool GiveBack() {
+    bool kept = taken_ && BitmapPool().Keep(bitmap_, nullptr);
+    if (kept) taken_ = false;
+    return kept;
+  }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  uint8_t* bits_ = nullptr;
+  size_t bytes_;
+  bool taken_ = false;
+};
 
 // The pixels as GDI sees them through the image's bitmap (24-bit rows, each
 // padded to 4 bytes).
@@ -169,19 +202,22 @@
   } cases[] = {{1, smallBits, 0x11}, {smallBytes, smallBits, 0x11}, {smallBytes + 1, largeBits, 0x22},
                {largeBytes, largeBits, 0x22}, {largeBytes + 1, nullptr, 0}};
   for (const Case& c : cases) {
-    HBITMAP bitmap = nullptr;
-    uint8_t* bits = nullptr;
-    bool taken = BitmapPool().TakeScratch(c.bytes, &bitmap, &bits);
-    EXPECT_EQ(taken, c.expected != nullptr) << c.bytes;
-    if (!taken) continue;
-    EXPECT_EQ(bits, c.expected) << c.bytes;
-    EXPECT_EQ(bits[0], c.content) << c.bytes << ": scratch is not cleared";
+    Scratch scratch(c.bytes);
+    EXPECT_EQ(scratch.Taken(), c.expected != nullptr) << c.bytes;
+    if (!scratch.Taken()) continue;
+    EXPECT_EQ(scratch.Bits(), c.expected) << c.bytes;
+    EXPECT_TRUE(scratch.Holds(c.content)) << c.bytes << ": scratch is not cleared";
     EXPECT_EQ(BitmapPool().KeptCount(), 1u);
     // Both bitmaps must be back before the next case, or its smallest fit would be chosen from one
     // alone.
-    EXPECT_TRUE(BitmapPool().Keep(bitmap, nullptr)) << c.bytes;
+    EXPECT_TRUE(scratch.GiveBack()) << c.bytes;
     EXPECT_EQ(BitmapPool().KeptCount(), 2u);
   }
+  // What scratch work wrote must not show in the picture that gets the bitmap next.
+  Scratch written(largeBytes);
+  ASSERT_TRUE(written.Taken());
+  written.Fill(0x7E);
+  EXPECT_TRUE(written.GiveBack());
   CImage* next = new CImage();
   ASSERT_TRUE(next->Create(2700, 2000, 32, 0));
   EXPECT_EQ(next->bits, largeBits);
@@ -243,6 +279,61 @@
   EXPECT_EQ(BitmapPool().KeptCount(), 0u);
 }
 
+// Scratch memory that is out belongs to its taker: emptying the idle pool
+// does not touch it, and it can still be given back afterwards.
+TEST_F(BitmapPoolTest, ScratchOutlivesTheEmptiedPool) {
+  const uint64_t bytes = uint64_t(kW) * kH * 3;
+  BitmapPool().SetClock(FakeClock);
+  g_now = 50000;
+  CImage* first = Made(kW, kH, 24, 0x11);
+  CImage* second = Made(kW, kH, 24, 0x11);
+  first->Release();
+  second->Release();
+  Scratch scratch(bytes);
+  ASSERT_TRUE(scratch.Taken());
+  scratch.Fill(0x5A);
+  BitmapPool().EmptyIfIdle(g_now + kPoolIdleMs);
+  EXPECT_EQ(BitmapPool().KeptCount(), 0u) << "the one left in the pool is freed";
+  EXPECT_EQ(BitmapPool().KeptBytes(), 0u);
+  EXPECT_TRUE(scratch.Holds(0x5A));
+  EXPECT_TRUE(scratch.GiveBack());
+  EXPECT_EQ(BitmapPool().KeptBytes(), bytes);
+}
+
+// Scratch memory is given back under the bounds of released pictures, and
+// what the pool refuses stays with its taker, pixels and all.
+TEST_F(BitmapPoolTest, ScratchComesBackWithinTheBounds) {
+  const uint64_t one = uint64_t(kW) * kH * 3;
+  CImage* picture = Made(kW, kH, 24, 0x11);
+  CImage* wide = Made(kW * 2, kH, 24, 0x22);
+  picture->Release();
+  wide->Release();
+  Scratch scratch(one + 1);  // only the wide one is big enough
+  ASSERT_TRUE(scratch.Taken());
+  scratch.Fill(0x5A);
+  BitmapPool().SetLimitBytes(one + one / 2);
+  EXPECT_FALSE(scratch.GiveBack()) << "over the limit even alone";
+  EXPECT_EQ(BitmapPool().KeptBytes(), one) << "the other one keeps its place";
+  EXPECT_TRUE(scratch.Holds(0x5A));
+  // Room for the wide one, but not for both.
+  BitmapPool().SetLimitBytes(2 * one + one / 2);
+  EXPECT_TRUE(scratch.GiveBack());
+  EXPECT_EQ(BitmapPool().KeptBytes(), 2 * one) << "the older one made room";
+
+  BitmapPool().SetLimitBytes(kDefaultPoolBytes);
+  CImage* other = Made(kW, kH, 24, 0x33);
+  other->Release();
+  Scratch again(one + 1);
+  ASSERT_TRUE(again.Taken());
+  BitmapPool().SetPressureProbe(AlwaysShort);
+  EXPECT_FALSE(again.GiveBack());
+  EXPECT_EQ(BitmapPool().KeptCount(), 0u) << "short of memory: the other one is given back too";
+  EXPECT_TRUE(again.Holds(0x5A));
+  BitmapPool().SetPressureProbe(NeverShort);
+  EXPECT_TRUE(again.GiveBack());
+  EXPECT_EQ(BitmapPool().KeptCount(), 1u);
+}
+
 // Thumbnail-sized bitmaps are kept too, but only so many, the oldest going
 // first, and never in place of a picture's.
 TEST_F(BitmapPoolTest, SmallOnesAreKeptUpToTheirCountBesideThePictures) {
@@ -260,6 +351,14 @@
     t->Release();
   }
   ASSERT_EQ(BitmapPool().KeptCount(), kMaxSmallKept + 1) << "the picture's and as many small ones as are kept";
+  // A little scratch work borrows a small one, not the picture's, and gives it back into the gap it
+  // left, so no other has to go.
+  Scratch scratch(1);
+  ASSERT_TRUE(scratch.Taken());
+  EXPECT_TRUE(std::find(released.begin() + 1, released.end(), scratch.Bits()) != released.end());
+  EXPECT_EQ(BitmapPool().KeptCount(), kMaxSmallKept);
+  EXPECT_TRUE(scratch.GiveBack());
+  EXPECT_EQ(BitmapPool().KeptCount(), kMaxSmallKept + 1);
 
   std::vector<uint8_t*> handed;
   std::vector<CImage*> again;
@@ -325,13 +424,20 @@
   }
 }
 
-// Threads making and releasing pictures of one shape never see another's pixels.
+// Threads making and releasing pictures of one shape, and threads borrowing
+// the same bitmaps as scratch memory, never see another's pixels.
 TEST_F(BitmapPoolTest, ThreadsNeverShareABitmap) {
+  constexpr int kPictureThreads = 4, kScratchThreads = 2;
+  // One kept bitmap for each thread. A thread holds one at most, so whoever asks finds one kept.
+  std::vector<CImage*> seeds;
+  for (int i = 0; i < kPictureThreads + kScratchThreads; ++i) seeds.push_back(Made(kW, kH, 24, 0x77));
+  for (CImage* seed : seeds) seed->Release();
+  ASSERT_EQ(BitmapPool().KeptCount(), seeds.size());
   // Counted by the workers and checked once after the join, so the expectation runs on the test's
   // own thread.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kPictureThreads; ++t) {
     threads.emplace_back([t, &wrong] {
       for (int round = 0; round < 40; ++round) {
         CImage* image = Made(kW, kH, 24, 0);
@@ -347,7 +453,25 @@
       }
     });
   }
+  for (int t = 0; t < kScratchThreads; ++t) {
+    // 5 and 6: neither a picture thread's value nor the 0 of a cleared picture.
+    const uint8_t own = uint8_t(1 + kPictureThreads + t);
+    threads.emplace_back([own, &wrong] {
+      for (int round = 0; round < 40; ++round) {
+        Scratch scratch(uint64_t(kW) * kH * 3);
+        if (!scratch.Taken()) {
+          wrong++;
+          continue;
+        }
+        scratch.Fill(own);
+        Sleep(0);
+        if (!scratch.Holds(own)) wrong++;
+        if (!scratch.GiveBack()) wrong++;
+      }
+    });
+  }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(BitmapPool().KeptCount(), seeds.size()) << "no bitmap was lost, doubled or made anew";
   EXPECT_EQ(wrong.load(), 0);
 }
 
